When filling a preview's new names goes wrong, the failure is either vague or silent. The 4 GiB error does not say which row or part hit the limit. A Reset that runs out of memory can leave an earlier filling's rows beside the new list. A part that does not exist, a row named through another part, a mark on a row that was not set up, and a note index that wraps all go unnoticed. These should raise errors that give the numbers involved, and a failed Reset should leave no rows, in the marks too. Successful previews must stay as they are.

The existing failure report is the length_error in Row::SetNewName. It is thrown when block.size() + name.size() reaches kListedName, and its text is only "TentativeRows: new names of 4 GiB in one part". The comment above it says that a name set again is appended anew and the old bytes stay until Reset. A part can therefore reach the limit with few live names, if some loop keeps renaming its rows. Whoever reads the message needs the row, the part, the size of the name and the bytes already held to tell those cases apart.

Suppose a block holds 4294967290 bytes and row 12 of part 2 is given a 10-byte name. The sum is 4294967300, which is at or above kListedName (4294967295), so both the present and the new lines throw. Today the text gives none of these numbers. Afterwards it starts with the same words and goes on to name row 12, the 10 bytes, the 4294967290 bytes and part 2, and it says that replaced names are counted. I keep the exception type, the bound and the opening words, so a handler that depends on any of them still works.

The same function has a quieter failure. The header says that nameStart_ is a position in the block of the row's part, but SetNewName writes to whatever block bytes_ points at. Part::RowAt accepts any index, so a row can be named through a part it does not lie in. With 5 rows in 2 parts, partRows_ is 3 and row 4 lies in part 1. If it is named through part 0, the bytes go into part 0's block while the stored start is later applied to part 1's block. Nothing reports this today. The new lines compare the block with the one that PartOf(index_) selects and throw a std::logic_error naming row 4 and part 1.

I place that check after the early return for a name equal to the listed one. That branch stores no bytes and only writes the kListedName mark, so no name can end up in the wrong block there, and it keeps accepting what it accepts now. The check costs one division and two comparisons for a name that is actually stored, which is small next to copying the bytes. The loops that walk a part through its iterators start and end at the part's own bounds, so they do not trip it.

The Part constructor takes &rows.partBytes_[part] without looking at part. After a Reset into 4 parts, asking for part 4 is a caller's mistake that should be reported where it happens. I compare with partBytes_.size() rather than with parts_, because parts_ starts at 1 before any Reset while there is no block yet. Using vector::at would be shorter, but its text is the library's and says nothing about parts. A small helper that returns a valid index and otherwise throws std::out_of_range fits inside the initializer list, and it gives "TentativeRows: part 4 of 4 (counted from 0)".

Reset has a different problem, namely the state it leaves behind when an allocation fails. It sets listed_, stop_, parts_ and partRows_ first and grows the arrays afterwards. Suppose the object holds 3 rows and is reset for a list of 1000000, and nameStart_.resize throws. listed_ then points at the new list while status_ still has 3 entries, so size() answers 3 and the old statuses and name lengths sit beside the new list's rows. If partBytes_.resize is what throws, parts_ may count more parts than there are blocks.

I could build every array in temporaries and swap them in, which would keep the old filling intact on failure. That would give up the room of the earlier filling, which the header promises to keep, and it would hold two sets of columns at once just when memory is short. Emptying status_ and nameLength_ first is simpler. clear() does not release capacity, status_ is sized last, and size() therefore answers 0 after any failure in between. In the example above, the object ends up with no rows instead of 3 stale ones. The price is that status_ is filled with zeros before the statuses are copied, one byte per row.

The blocks also have to exist before parts_ counts them, so I resize partBytes_ from a local count and assign parts_ afterwards. The values of parts_ and partRows_ after a successful Reset are the same as now.

TentativeMarks::Reset has the same weakness. If noteIndex_.assign throws, the previous marks and marked_ survive. If notes_.assign throws on first use, the rows exist but notes_ is empty, and SetNote then calls notes_.back() on an empty vector. I empty noteIndex_ first and fill it last, so a failure leaves no rows and marked_ no longer describes an older check. clash_check.cpp calls this Reset with rows.size(), and on success it gets exactly what it gets today.

SetNote gains two refusals. An index past the rows throws the std::out_of_range described above, which also covers a call before Reset, because there are no rows then. The other concerns the 32-bit index: notes_.size() is cast to std::uint32_t, so with 4294967295 notes already held, one more would be stored as 0, which is kListedNote, and the row would show the listed note. That is a remote case, but it is silent, and the names already have a similar limit. It becomes a length_error naming the row, thrown before notes_ or marked_ changes.

Tests should pin down the cheap cases: part 2 of 2 gives std::out_of_range, row 4 named through part 0 of the 5-row example gives std::logic_error, and SetNote at index 5 of 5 or before any Reset gives std::out_of_range. A second Reset with fewer or more rows should still show the listed names and statuses. The two 32-bit limits need too much memory for an ordinary test, and a failed allocation needs an allocator that can be told to fail, so those paths have to be checked by reading the order of the statements.

@@ -3,14 +3,31 @@
  * from the listed ones. Reset sizes the arrays and copies the statuses; each Part then appends its
  * rows' names to its own byte block, and a row finds its name again by start and length. Reset
  * must come before any other use, in the marks too, which hold an index into a list of shared
- * notes.
+ * notes. A Reset that runs out of memory leaves no rows. A part that Reset did not make, a row
+ * named through another part than its own and a mark for a row that is not there are refused with
+ * an exception that says which.
  */
 #include "core/tentative_rows.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace tamsor {
+
+namespace {
+
+// `index` itself when it is below `count`; otherwise std::out_of_range, saying `what` was asked
+// for, its index and how many there are.
+std::size_t CheckedIndex(const char* what, std::size_t index, std::size_t count) {
+  if (index >= count)
+    throw std::out_of_range(std::string(what) + " " + std::to_string(index) + " of " +
+                            std::to_string(count) + " (counted from 0)");
+  return index;
+}
+
+}  // namespace
 
 void TentativeRows::Row::SetNewName(std::string_view name) const {
   TentativeRows& rows = *rows_;
@@ -20,10 +37,19 @@
     return;
   }
   platform::LargeVector<char>& block = *bytes_;
+  const std::size_t part = rows.PartOf(index_);
+  // NewName looks in the block of the part that the row's index falls in: a name put in another
+  // block would be read back as other bytes.
+  if (part >= rows.partBytes_.size() || &block != &rows.partBytes_[part])
+    throw std::logic_error("TentativeRows: row " + std::to_string(index_) + " lies in part " +
+                           std::to_string(part) + ", not in the part that names it");
   // Keeps both start and length below kListedName, so a stored length is never mistaken for the
   // mark. A name set again is appended anew; the old bytes stay until Reset.
   if (block.size() + name.size() >= kListedName)
-    throw std::length_error("TentativeRows: new names of 4 GiB in one part");
+    throw std::length_error("TentativeRows: new names of 4 GiB in one part: row " +
+                            std::to_string(index_) + " adds " + std::to_string(name.size()) +
+                            " bytes to the " + std::to_string(block.size()) + " of part " +
+                            std::to_string(part) + ", replaced names counted");
   const std::size_t start = block.size();
   // The name may be a view of this very block, which moves as it grows.
   const char* const base = block.data();
@@ -45,20 +71,28 @@
       begin_(std::min(part * rows.partRows_, rows.size())),
       end_(part + 1 == rows.parts_ ? rows.size()
                                    : std::min((part + 1) * rows.partRows_, rows.size())),
-      bytes_(&rows.partBytes_[part]) {}
+      bytes_(&rows.partBytes_[CheckedIndex("TentativeRows: part", part, rows.partBytes_.size())]) {}
 
 void TentativeRows::Reset(const FileList& listed, std::size_t parts, StopSign stop) {
+  // The allocations below may fail. size() is that of status_, so status_ is emptied first and
+  // sized last: a failure leaves no rows, rather than an earlier filling's beside the new list.
+  // clear() keeps the room.
+  status_.clear();
+  nameLength_.clear();
   listed_ = &listed;
   stop_ = stop;
   const std::size_t count = listed.size();
-  parts_ = std::max<std::size_t>(parts, 1);
+  // The blocks are made before parts_ counts them.
+  const std::size_t blocks = std::max<std::size_t>(parts, 1);
+  partBytes_.resize(blocks);
+  parts_ = blocks;
   partRows_ = std::max<std::size_t>((count + parts_ - 1) / parts_, 1);
-  partBytes_.resize(parts_);
   for (platform::LargeVector<char>& bytes : partBytes_)
     bytes.clear();
   // Old starts may remain, since a start is read only where the length is not kListedName.
   nameStart_.resize(count);
   nameLength_.assign(count, kListedName);
+  // The last allocation: from here on the rows are there.
   status_.resize(count);
   for (std::size_t i = 0; i < count; ++i)
     status_[i] = static_cast<std::uint8_t>(listed[i].status());
@@ -85,19 +119,29 @@
 }
 
 void TentativeMarks::Reset(std::size_t rows) {
-  noteIndex_.assign(rows, kListedNote);
+  // Emptied first and filled last, as in TentativeRows::Reset: a failed allocation leaves no rows,
+  // and so no index without its note.
+  noteIndex_.clear();
   notes_.assign(1, nullptr);
   marked_ = 0;
+  noteIndex_.assign(rows, kListedNote);
 }
 
 void TentativeMarks::SetNote(std::size_t index, const RowNotePtr& note) {
+  // Before Reset there are no rows, so this also keeps notes_.back() from an empty list.
+  CheckedIndex("TentativeMarks: row", index, noteIndex_.size());
   if (note == nullptr) {
     noteIndex_[index] = 1;  // notes_[0]: no note
     return;
   }
   // Neighbouring rows refused for one reason share one note: kept once.
-  if (notes_.back() != note)
+  if (notes_.back() != note) {
+    // One more note than 32 bits can count would be stored as 0, the mark of the listed row's.
+    if (notes_.size() >= std::numeric_limits<std::uint32_t>::max())
+      throw std::length_error("TentativeMarks: no index left for the note of row " +
+                              std::to_string(index));
     notes_.push_back(note);
+  }
   // One past the note's position: the first note sits at notes_[1] and is stored as 2, leaving 0
   // for the listed row's.
   noteIndex_[index] = static_cast<std::uint32_t>(notes_.size());
